The Object Descriptor tests look after the full user type name but hardly touch the second name, the source of the copy. It is only ever checked to be empty after reading, and no damaged block has a fault in that name or its offset. A reader that ignored the name, or a writer that misplaced it, would pass. Please cover the second name when it is written and read back, both beside the first name and alone, and when its offset or its end is bad. A refused block should also be shown to leave both names and the status untouched.

The round trip that exists today builds its block with an empty second name, and its last check on the result is that `read.srcOfCopy` is empty. That check is right for its input, but a freshly constructed `ObjectDescription` already has an empty `srcOfCopy`. If `readObjectDescriptor` never looked at `dwSrcOfCopy` at all, this check would still hold.

The table of damaged blocks has a related hole. Its name cases alter offset 44, which is `dwFullUserTypeName`, with the values 0xF0 and 8. The neighbouring field `dwSrcOfCopy` at offset 48 is never altered, and no case takes away the terminator of a name. The good block in that test does contain a second name, so the material for these cases is already there and only the damage is missing.

The check for an untouched output is narrow as well. Each refused block is read into a description where only `fullUserTypeName` has a marker. A reader that copied the fixed structure or assigned `srcOfCopy` before it found the fault would leave a half-filled description, and the marker would not notice. The header promises that the output stays untouched on refusal, so the test can ask for more than one member.

I want both directions covered for the second name, with expected bytes as well as a round trip. A round trip alone accepts a writer and a reader that share the same mistake, for instance if both swap the two offsets. Comparing with hex text fixes the layout independently of the reader, and `comuitest::hex` already serves that purpose in this file. The layout is a clipboard format, so other programs depend on these bytes too.

With `u"Graph"` and `u"Report"`, the first name takes 12 bytes and the second takes 6 characters plus a terminator, which is 14 bytes. The structure has 52 bytes, so the block has 78. The first offset must be 52, written as `34 00 00 00`, and the second must be 64, written as `40 00 00 00`. The two names then follow in that order. I infer that order from the parameters of `makeObjectDescriptor` and from the header saying that the names come after the fields.

The second name alone deserves its own test, because there its offset is no longer the end of another name. With `u""` and `u"Report"` the block has 66 bytes, the first offset is 0 and the second is 52. Reading it back must give an empty `fullUserTypeName` and `u"Report"` in `srcOfCopy`. This catches a writer that reserves a terminator for the absent first name, and a reader that takes a missing first name to mean that there are no names at all.

I compare only the bytes from offset 44 onwards in these two tests. The bytes before that are `cbSize` and the fields that `graphFields` fills in, and repeating them would hide the part that matters here. `cbSize` still gets a check of its own, since its lowest byte must equal the size of the block. An `ASSERT_EQ` on the size comes first, so the iterator at offset 44 is valid before the tail is taken.

For the damaged blocks I keep the `changed` helper and the existing table. The good block there has 80 bytes, with the second name starting at 64 and its terminator in the bytes at 78 and 79. Setting byte 48 to 0xF0 puts the second name at 240, well beyond the block, and setting it to 8 puts it inside the fixed structure. Setting it to 80 is the boundary: the offset equals `cbSize`, so not even a terminator fits there. A reader with an off-by-one comparison is most likely to slip on that value.

Two more cases concern the end of the name. Setting byte 78 to 0x78 turns the terminator into a letter, so the name runs to the end of the block without a NUL. Setting `cbSize` to 78 leaves the terminator in the block but outside the size that the descriptor claims. The second case differs from the first because a reader that searches up to `GlobalSize` instead of `cbSize` would find the NUL and wrongly accept the block. The header refuses a name outside `cbSize` or without its end, so both must return false.

The stronger check on the output goes into a small helper, `expectRefused`, because the loop and the null handle need the same steps. It sets a marker in `fields.dwStatus` and in both names, calls `readObjectDescriptor`, expects false and then compares the three markers. I could repeat these lines in both places, but then the null handle would probably stay with its weaker check, which today looks only at the return value. The helper does not free the block, so ownership stays with the loop, where `GlobalFree` follows directly.

A failure inside a helper reports the helper's line, so the trace matters more than before. The loop already has `SCOPED_TRACE(c.what)`, which names the case. I give the null handle a trace of its own for the same reason. The status marker is 0x1234, which differs from both the default 0 and the 0x20 in the good block, so either kind of overwrite shows up.

Two comments need to follow. The one above `changed` explains offsets 0 and 44, and it now also has to explain offset 48 and where the last terminator lies. The introduction at the top should say that either name alone and both together are covered. I leave odd name offsets out, because the header does not say how they are treated and a test should not decide that. The existing checks keep their inputs and expectations, and no production code has to change as long as the reader and the writer follow the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipboard block that describes an embedded object, both as it is written and as it is
  * read back. A set of fields is turned into a global memory block, whose bytes are compared with a
- * hex text and then parsed again. Damaged copies of a good block must be refused without touching
- * the output. The tests own the blocks they get and free each one. A last test checks the
- * conversion of HIMETRIC sizes to pixels.
+ * hex text and then parsed again, for either name alone and for both together. Damaged copies of a
+ * good block must be refused without touching the output, whichever name the damage concerns. The
+ * tests own the blocks they get and free each one. A last test checks the conversion of HIMETRIC
+ * sizes to pixels.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     return fields;
 }
 
+// A refused block may not leave a half-filled description behind, so a field and both names hold
+// markers that must survive. The block stays with the caller.
+void expectRefused(HGLOBAL block) {
+    com::ObjectDescription read;
+    read.fields.dwStatus = 0x1234;
+    read.fullUserTypeName = u"untouched";
+    read.srcOfCopy = u"untouched";
+    EXPECT_FALSE(com::readObjectDescriptor(block, read));
+    EXPECT_EQ(read.fields.dwStatus, 0x1234u);
+    EXPECT_EQ(read.fullUserTypeName, u"untouched");
+    EXPECT_EQ(read.srcOfCopy, u"untouched");
+}
+
 }  // namespace
 
 TEST(ObjectDescriptor, IsWrittenAsTheStandardLayout) {
@@ -75,6 +89,47 @@
     GlobalFree(block);
 }
 
+TEST(ObjectDescriptor, SecondNameFollowsTheFirst) {
+    // "Graph" takes 12 bytes and "Report" 14, hence 52 + 12 + 14 = 78.
+    const HGLOBAL block = com::makeObjectDescriptor(graphFields(), u"Graph", u"Report");
+    const std::vector<BYTE> bytes = bytesOfBlock(block);
+    ASSERT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(bytes[0], 78);    // cbSize
+    const std::vector<BYTE> tail(bytes.begin() + 44, bytes.end());
+    const std::string expected =
+        "34 00 00 00 "                                        // dwFullUserTypeName at 52
+        "40 00 00 00 "                                        // dwSrcOfCopy at 52 + 12 = 64
+        "47 00 72 00 61 00 70 00 68 00 00 00 "                // "Graph" and its end
+        "52 00 65 00 70 00 6F 00 72 00 74 00 00 00";          // "Report" and its end
+    EXPECT_EQ(comuitest::hex(tail), expected);
+
+    com::ObjectDescription read;
+    ASSERT_TRUE(com::readObjectDescriptor(block, read));
+    EXPECT_EQ(read.fullUserTypeName, u"Graph");
+    EXPECT_EQ(read.srcOfCopy, u"Report");
+    GlobalFree(block);
+}
+
+TEST(ObjectDescriptor, SecondNameAloneFollowsTheStructure) {
+    // The absent first name takes no bytes, hence 52 + 14 = 66.
+    const HGLOBAL block = com::makeObjectDescriptor(graphFields(), u"", u"Report");
+    const std::vector<BYTE> bytes = bytesOfBlock(block);
+    ASSERT_EQ(bytes.size(), 66u);
+    EXPECT_EQ(bytes[0], 66);    // cbSize
+    const std::vector<BYTE> tail(bytes.begin() + 44, bytes.end());
+    const std::string expected =
+        "00 00 00 00 "                                        // dwFullUserTypeName: none
+        "34 00 00 00 "                                        // dwSrcOfCopy at 52
+        "52 00 65 00 70 00 6F 00 72 00 74 00 00 00";          // "Report" and its end
+    EXPECT_EQ(comuitest::hex(tail), expected);
+
+    com::ObjectDescription read;
+    ASSERT_TRUE(com::readObjectDescriptor(block, read));
+    EXPECT_TRUE(read.fullUserTypeName.empty());
+    EXPECT_EQ(read.srcOfCopy, u"Report");
+    GlobalFree(block);
+}
+
 TEST(ObjectDescriptor, ShortOrInconsistentBlocksAreRefused) {
     const HGLOBAL good = com::makeObjectDescriptor(graphFields(), u"Graph", u"Lumetra");
     const std::vector<BYTE> bytes = bytesOfBlock(good);
@@ -84,8 +139,9 @@
         std::vector<BYTE> bytes;
     };
     // Copies the good block and alters one byte. The numbers are little-endian and below 256 here,
-    // so changing the lowest byte sets the whole value: offset 0 is cbSize, and offset 44 (4 + 16
-    // + 4 + 8 + 8 + 4) is dwFullUserTypeName.
+    // so changing the lowest byte sets the whole value: offset 0 is cbSize, offset 44 (4 + 16 + 4 +
+    // 8 + 8 + 4) is dwFullUserTypeName and offset 48 is dwSrcOfCopy. The block has 52 + 12 + 16 =
+    // 80 bytes, and the last two, at 78, are the end of the second name.
     auto changed = [&](std::size_t at, BYTE value) {
         std::vector<BYTE> copy = bytes;
         copy[at] = value;
@@ -98,20 +154,20 @@
         {"cbSize smaller than the structure", changed(0, 20)},
         {"a name offset beyond cbSize", changed(44, 0xF0)},
         {"a name offset inside the structure", changed(44, 8)},
+        {"a second name offset beyond cbSize", changed(48, 0xF0)},
+        {"a second name offset equal to cbSize", changed(48, 80)},
+        {"a second name offset inside the structure", changed(48, 8)},
+        {"a second name without its end", changed(78, 0x78)},
+        {"a second name with its end beyond cbSize", changed(0, 78)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const HGLOBAL block = blockOfBytes(c.bytes);
-        com::ObjectDescription read;
-        // A marker that must survive: a refused block may not leave a half-filled description
-        // behind.
-        read.fullUserTypeName = u"untouched";
-        EXPECT_FALSE(com::readObjectDescriptor(block, read));
-        EXPECT_EQ(read.fullUserTypeName, u"untouched");
+        expectRefused(block);
         GlobalFree(block);
     }
-    com::ObjectDescription read;
-    EXPECT_FALSE(com::readObjectDescriptor(nullptr, read));
+    SCOPED_TRACE("a null handle");
+    expectRefused(nullptr);
 }
 
 TEST(ObjectDescriptor, HimetricBecomesScreenPixels) {
